Pixel checks on the picker dialog can succeed without seeing the control's pixel. When a pixel cannot be read, the failure value has 255 in each channel, so on a 16-bit screen NearOnScreen takes it for white, and WaitForPixel can do the same. When the dialog has no control with the given id, ControlPixel reads from the screen instead. Wanted: ControlPixel gives CLR_INVALID for a missing control, and neither NearOnScreen nor WaitForPixel accepts CLR_INVALID as a match for any value. Otherwise a covered or absent control can pass a paint test. Comparisons of real colours must stay as they are.

ControlPixel looks up the control with GetDlgItem, takes a device context with GetDC and returns whatever GetPixel gives. Two failures pass through it without a sign. GetPixel returns CLR_INVALID when the point lies outside the clipping region of the device context, for example because another window covers that part of the control. And when GetDlgItem finds nothing, GetDC receives a null handle, which Windows defines as a request for the device context of the entire screen.

The first failure matters because of the value of CLR_INVALID, which is 0xFFFFFFFF. GetRValue, GetGValue and GetBValue each take 255 out of it, so any comparison by channel sees pure white. NearOnScreen compares by channel when the screen has 16 bits per pixel or fewer. WaitForPixel passes the value on to SameOnScreen, whose declared contract is to compare the top 5 bits of each channel at 16 bits per pixel, so it most likely has the same weakness there.

Take NearOnScreen with RGB(255, 255, 255) and CLR_INVALID on a 16-bit screen. Today both sides give 31 in every channel after the shift by 3, the difference is 0, and the result is true although no pixel was read. With the failure value rejected first, the result is false. On a 32-bit screen the same pair is already unequal, because 0x00FFFFFF is not 0xFFFFFFFF. There only the pair of two CLR_INVALID values changes, from true to false, and that is right: two failed reads say nothing about a colour.

For the second failure, suppose a test waits for black at (1, 1) of a control id that the dialog does not have. Today ControlPixel reads (1, 1) of the screen, and if the desktop happens to be black in that corner, WaitForPixel returns true at once. If ControlPixel returns CLR_INVALID as soon as the lookup fails, the wait runs until its limit and returns false. I choose CLR_INVALID because GetPixel already uses it for an unreadable point, so callers have a single failure value to know about and the signature stays the same.

The rejection belongs in the comparisons as well as in the read. ControlPixel has to return something, and no COLORREF it could return would be safe in a comparison that looks only at the three channels. Recording a test failure inside ControlPixel would be the other obvious way, but WaitForPixel calls it repeatedly while polling. A control that is covered for a moment would then fail a test whose later poll succeeds. Returning false from the condition lets the poll go on until the pixel can be read or the time runs out.

NearOnScreen has to test both arguments, because nothing in its signature says which one is the expected colour and which one was read. Tests do pass the expected colour first and the reading second. WaitForPixel needs the test only on what it read, since a reading other than CLR_INVALID always has a top byte of 0 and the expected colour comes from the test itself. Even so, if a caller passed CLR_INVALID as the expected colour, a white pixel could match it by channel, so I check both there too. One small file-local predicate keeps the rule in one place, and it can carry the explanation of why the value looks white.

I leave the coordinates to GetPixel and add no bounds check against the client rectangle. Some tests may read right at an edge, and what the device context allows there is a separate question. Tests that print ControlPixel in hexadecimal beside a failed check now show ffffffff for a missing control, which is more useful than a stray desktop colour. Any test that hands a ControlPixel result directly to SameOnScreen still depends on that function, and whether such tests exist has to be checked separately.

A test should pin down that NearOnScreen refuses CLR_INVALID against white in either argument order, which is only a meaningful check on a 16-bit screen. It should also pin down that ControlPixel gives CLR_INVALID for an id the dialog does not have, at any colour depth. For real colours the existing arithmetic is untouched: 0x80 and 0x88 still count as near at 16 bits, while 0x80 and 0x90 do not. The opening comment of the file describes the pixel helpers and the waits, so it should state the new rule too.

@@ -3,8 +3,9 @@
  * and simulated mouse input. PreparePicker must come before RunPicker, because it stores the
  * colours folder in a static that RunPicker hands to PickColor; PickerTest::SetUp takes care of
  * that. The field and focus helpers send messages, which the dialog's own thread handles, while
- * the pixel helpers read through a device context. The waits poll through WaitUntil and give false
- * when the time runs out.
+ * the pixel helpers read through a device context. A pixel that cannot be read, because it is
+ * covered or its control does not exist, is CLR_INVALID, which NearOnScreen and WaitForPixel match
+ * with no colour. The waits poll through WaitUntil and give false when the time runs out.
  */
 #include "support/picker_driver.h"
 
@@ -111,10 +112,21 @@
     SendMessageA(dialog, WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(GetDlgItem(dialog, spin_id)));
 }
 
+// Whether both values are colours and neither is the mark of a failed read. CLR_INVALID has 255 in
+// each of its three channels, so a comparison by channel alone would take it for white.
+static bool BothAreColours(COLORREF a, COLORREF b)
+{
+    return a != CLR_INVALID && b != CLR_INVALID;
+}
+
 COLORREF ControlPixel(HWND dialog, int control_id, int32_t x, int32_t y)
 {
     HWND control = GetDlgItem(dialog, control_id);
+    // GetDC(nullptr) would give the whole screen, and the pixel would come from whatever is there.
+    if (!control) return CLR_INVALID;
     HDC dc = GetDC(control);
+    // GetPixel gives CLR_INVALID itself for a point outside the clipping region, such as one that
+    // another window covers.
     COLORREF colour = GetPixel(dc, x, y);
     ReleaseDC(control, dc);
     return colour;
@@ -130,6 +142,8 @@
 
 bool NearOnScreen(COLORREF a, COLORREF b)
 {
+    // A failed read is near nothing, not even another failed read.
+    if (!BothAreColours(a, b)) return false;
     if (ScreenBitsPerPixel() > 16) return a == b;
     // Compares 5-bit steps: 0x80 and 0x88 give 16 and 17 and count as near, 0x80 and 0x90 give 16
     // and 18 and do not.
@@ -140,7 +154,12 @@
 
 bool WaitForPixel(HWND dialog, int control_id, int32_t x, int32_t y, COLORREF colour)
 {
-    return WaitUntil([&] { return SameOnScreen(ControlPixel(dialog, control_id, x, y), colour); });
+    return WaitUntil([&] {
+        COLORREF shown = ControlPixel(dialog, control_id, x, y);
+        // A failed read only means another try: the pixel may be uncovered before the time runs
+        // out.
+        return BothAreColours(shown, colour) && SameOnScreen(shown, colour);
+    });
 }
 
 bool WaitUntilResponsive(HWND dialog)
